Fitting a grid's columns into a window squeezed almost shut, for example by a collapsed pane, can shrink them all to zero width. Later fits by current width then have no proportions to scale, so the columns stay gone when the window widens. While the width left for columns is less than a vertical scroll bar's, both automatic and requested fits should leave the column widths unchanged.

FitColumns returns early only when in.outerWidth and in.outerHeight are both 0. In every other case it subtracts in.vScrollWidth if the rows need a vertical bar, and hands the result to ZeGridFitColumns without looking at it. A pane collapsed sideways keeps its height, so the early return does not apply and the width passed on can be 0 or negative. ZeGridFitColumns makes the last right edge equal to the width it receives, and with byOrg 0 it uses the current widths as weights. It changes nothing when those weights sum to 0. One fit to 0 therefore destroys the proportions that the next fit depends on.

Take two columns of 100 and 183 in a window 300 wide and 200 high, with a needed bar of 17. If the window shrinks to an outer width of 17, the present code passes 17 - 17 = 0 and both columns become 0. Back at 300 it passes 283, but the weights sum to 0 and the columns stay at 0. With the new check, the width of 0 is below 17, so FitColumns returns and the columns keep 100 and 183. At 300 the width is 283 again and the fit reproduces those widths. An outer width of 0 with a height of 200 and no bar needed behaves the same way: today 0 is passed on, and afterwards nothing is fitted.

I could refuse only widths of 0 or less, but a few pixels do nearly the same damage, because integer edges leave narrow columns at 0. The scroll bar width is already in the layout input and is a reasonable lower limit for a usable column area. I take at least 1 as the limit, so a bar metric of 0 cannot let a zero width through. Falling back to the format widths after a collapse would also bring the columns back, but it would discard widths the user has set. This limit does not preserve proportions perfectly: many columns in slightly more than 17 pixels can still round to 0.

The check belongs in FitColumns because automatic fitting and FitToArea both go through it. FitToArea is also reached from the grid's script methods, so a script that asks for a fit in such a narrow window now gets unchanged widths, including for byOrg 1. The old test for two zero sizes becomes redundant, since an outer width of 0 always falls below the limit. While the window is that narrow, the columns are probably wider than it and the layout treats them as scrollable, which still has to be checked on screen.

A test should shrink an auto-fitted grid to an outer width of 17 with the bar needed, widen it to 300 and expect the earlier widths. It should also pin the boundary: with the bar needed, an outer width of 33 leaves 16 and keeps the widths, while 34 leaves 17 and still fits.

@@ -8,6 +8,23 @@
 #include "ze_context.h"
 #include "ze_dataset.h"
 #include "ze_datasetcomp.h"
+
+namespace {
+
+// The width the columns can share: the outer width less the room of a vertical bar the rows will
+// need. With an outer width of 300 and a bar 17 wide, that is 283 when the bar is needed and 300
+// when it is not. It is 0 or less when the bar alone fills the window.
+int ColumnRoom(const Ze_GridLayoutInput& in) {
+    const bool vBar = ZeGridNeedsVScroll(in, ZeGridBodyHeight(in));
+    return in.outerWidth - (vBar ? in.vScrollWidth : 0);
+}
+
+// The narrowest room that columns are fitted into: the width of a vertical bar, at least 1.
+int MinColumnRoom(const Ze_GridLayoutInput& in) {
+    return std::max(in.vScrollWidth, 1);
+}
+
+}  // namespace
 
 // Looked up by name on each call and not kept here, so callers must expect null whenever the
 // binding, the context or the dataset component is absent.
@@ -114,13 +131,13 @@
 }
 
 void Ze_Grid::FitColumns(const Ze_GridLayoutInput& in, int byOrg) {
-    if (in.outerWidth == 0 && in.outerHeight == 0)
-        return;
-    // The room of a vertical bar the rows will need is left out.
-    const bool vBar = ZeGridNeedsVScroll(in, ZeGridBodyHeight(in));
-    // With an outer width of 300 and a bar 17 wide, the columns share 283 when the bar is needed
-    // and 300 when it is not.
-    ZeGridFitColumns(m_format.cols, in.outerWidth - (vBar ? in.vScrollWidth : 0), byOrg);
+    // In a window squeezed almost shut the columns keep their widths: later fits scale the current
+    // widths, and columns fitted to 0 would have no proportions left to grow back from. A grid
+    // without any size yet ends here too.
+    const int room = ColumnRoom(in);
+    if (room < MinColumnRoom(in))
+        return;
+    ZeGridFitColumns(m_format.cols, room, byOrg);
 }
 
 // A nonzero reopen brings back only an editor that was open. With 0, the editor opens on the
